`reaching` promises the nodes that a target is reachable from, but it only keeps that promise when the child links contain no loop. If gates refer to each other in a circle, a node that does lead to the target can be left unmarked, depending on the order in which nodes and children are met. `reachableFrom` copes with such documents already. Please make `reaching` give the complete answer for looped documents too, because the editing operations use it to judge which nodes would close a cycle. Results for loop-free documents must stay as they are.

`reaching` computes its answer with a depth-first search started from every node in the map that is not yet in `seen`. Each node except the target gets a `Frame`, the search descends through the children, and when a frame is finished its `reaches` flag is turned into a mark and passed to the frame below it on the stack. The weak point is the branch for a child that is already in `seen`. There the code takes `reaches.marked(child)` as the final answer for that child.

That reading is right only if a child met again is also finished. The comment says so openly: documents have no cycles, so a child met again is done. With a loop in the links, a child can be in `seen` while its own frame is still open further down the stack. Its mark in `reaches` has not been decided yet, so the code reads "not yet" as "no", and nothing goes back to correct it.

A small example shows it. Take gate A with children B and T, gate B with the single child A, and a leaf T, inserted in the order A, B, T, and ask for `reaching(nodes, T)`. The present code marks T in both sets, opens a frame for A and then one for B. B looks at A, finds it in `seen` but not in `reaches`, and is popped without a mark. A then looks at T, finds it in `reaches` and is marked. The result is T and A, although B leads to T through A. If B is inserted before A instead, the search enters A from B, A meets T, and both gates end up marked. So the same links give two different answers depending on insertion order.

The answer matters to the callers. The editing operations call `reaching` with a prospective parent and keep the result in a variable called `cyclic`, which they test node by node. A node missing from that set is taken as one that would not close a cycle, which is the wrong conclusion in this case. Whether a looped document can get as far as these operations probably depends on the check made when a file is opened, and that still has to be checked. Either way, I would rather have the function meet its own description than rest on a condition that neither its name nor its parameters express.

The downward walk does not have this weakness. It marks a node when it first meets it, pushes it at that moment, and never needs to know whether the node is finished, because being met is the whole answer. I want the same property in the upward direction. If I start at the target and go from child to parent, then every node I meet reaches the target by construction, and a mark is final as soon as it is made.

The obstacle is that a node knows its children but not its parents. I therefore collect the links first: one pass over the map, skipping nodes that are not gates, with one `Link` holding child and parent for each child identifier that `nodes.find` resolves. Identifiers that name no node are skipped, as the present search skips them. Sorting the links by child puts all parents of a node next to each other, so `std::ranges::equal_range` can return them as one range.

I considered keeping the depth-first search and repairing it. One way is to repeat the passes until no new mark appears, but that can take many passes over a large document when the order is unlucky. Another is to group the nodes of each loop into a strongly connected component and let them share one answer, but that needs more bookkeeping per frame than the search has now. A third is to call the downward walk once per node and test for the target, which multiplies the cost by the number of nodes. Reversing the links is simpler than the first two and far cheaper than the third.

A hash table from child to its parents would avoid the sort, and it would match the address table that the marks already use. It would also need another probing loop and a way to chain several parents of one child. The sorted vector costs a logarithmic factor on the number of links and some temporary memory for two pointers per link. In return there are no open frames any more, and only nodes that really reach the target are looked up in it. I accept that trade, since the present code already visits every node except the target and resolves every child identifier except the target's own.

Ordering by address needs some care, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. The default comparison of the ranges algorithms, `std::ranges::less`, does guarantee a total order for pointers, and both the sort and the range lookup use it through the same projection on `Link::child`. The order itself depends on where the nodes are in memory, but it cannot affect the result. It only decides in which sequence parents are visited, and the final set of marks is the same for any sequence.

With the new code, the example in the order A, B, T yields the links B to A, T to A and A to B, written as child to parent. The walk marks T, finds A as its parent and marks it, then finds B as the parent of A and marks it. The parent of B is A, which is already marked, so it is not pushed again and the stack runs empty. The result is T, A and B, and it is the same for any insertion order.

A loop-free document keeps its result. Suppose G has the children P and Q, P has the child T, and Q has the child U. Asked about T, the present search marks T, P and G and leaves Q and U alone. The new walk goes from T to P to G and stops there, which is the same set. A child listed twice by one gate gives two equal links, and the second is harmless because `mark` returns false for it. A null target still returns an empty set before any links are collected. A target that lies on a loop itself is marked first, so the walk ends when it comes round to it again.

The comments have to follow, since the claim that a child met again is done disappears along with the search that relied on it. The introduction should say that the upward walk follows reversed links, and the downward walk deserves a short remark on why a loop ends it. A test should pin down the A, B, T example in both insertion orders, a loop that does not lead to the target and must stay unmarked, and a target inside a loop. For loop-free documents, it can compare `reaching` with `reachableFrom` run from each node, and that comparison should hold for looped ones as well.

@@ -1,12 +1,14 @@
 /*
- * Finds the nodes that lie below a given node and those that lie above one, by following the child
- * identifiers of gate nodes through lookups in the map. Both walks keep an explicit stack, so a
- * deep document costs no call recursion, and both record visits in an open-addressed table of node
- * addresses. The marks are bare pointers and mean something only while the map's nodes stay where
- * they are.
+ * Finds the nodes that lie below a given node and those that lie above one. The walk down follows
+ * the child identifiers of gate nodes through lookups in the map; the walk up follows the same
+ * links reversed, from child to parent. Both keep an explicit stack, so a deep document costs no
+ * call recursion, and both record visits in an open-addressed table of node addresses, so a loop
+ * in the links ends either walk. The marks are bare pointers and mean something only while the
+ * map's nodes stay where they are.
  */
 #include "ui/editing/reachability.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -45,6 +47,29 @@
 
 namespace {
 
+// One child link of a gate, by address at both ends.
+struct Link {
+    const Node* child;
+    const Node* parent;
+};
+
+// The child links of all gates, without those that name no node, ordered by child so that the
+// parents of a node stand side by side.
+std::vector<Link> linksByChild(const NodeMap& nodes) {
+    std::vector<Link> links;
+    for (const Node& parent : nodes) {
+        if (!parent.isGate()) continue;
+        for (const std::string& id : parent.children()) {
+            const Node* child = nodes.find(id);
+            if (child != nullptr) links.push_back({child, &parent});
+        }
+    }
+    // The default comparison, `std::ranges::less`, orders any two pointers, which the built-in
+    // `<` does not promise for separate objects.
+    std::ranges::sort(links, {}, &Link::child);
+    return links;
+}
+
 template <typename Find> Reach walk(std::size_t size, std::string_view from, const Find& find) {
     Reach reach{NodeMarks(size), {}};
     const Node* start = find(from);
@@ -52,6 +77,7 @@
         reach.missing.push_back(from);
         return reach;
     }
+    // A node is pushed only when it is first marked, so a loop in the links ends by itself.
     reach.nodes.mark(start);
     std::vector<const Node*> stack{start};
     while (!stack.empty()) {
@@ -76,42 +102,18 @@
 }
 
 NodeMarks reaching(const NodeMap& nodes, const Node* target) {
-    NodeMarks seen(nodes.size());
     NodeMarks reaches(nodes.size());
     if (target == nullptr) return reaches;
-    // Marking the target in both sets first means the walk never enters it, and a parent that
-    // meets it has its answer at once.
-    seen.mark(target);
+    // Up from the target: each parent of a node that reaches it reaches it too. A mark is final
+    // when it is made, so neither the order of the walk nor a loop in the links changes the answer.
+    const std::vector<Link> links = linksByChild(nodes);
     reaches.mark(target);
-    // Depth first from every node; a node reaches the target when one of its
-    // children does. Documents have no cycles, so a child met again is done.
-    struct Frame {
-        const Node* node;
-        std::size_t next = 0;
-        bool reaches = false;
-    };
-    std::vector<Frame> stack;
-    for (const Node& root : nodes) {
-        if (!seen.mark(&root)) continue;
-        stack.push_back({&root});
-        while (!stack.empty()) {
-            // This reference dies when `push_back` grows the stack, so after a push the loop goes
-            // round and fetches the frame again.
-            Frame& frame = stack.back();
-            const Node& node = *frame.node;
-            if (node.isGate() && frame.next < node.children().size()) {
-                const Node* child = nodes.find(node.children()[frame.next++]);
-                if (child == nullptr) continue;
-                if (seen.mark(child))
-                    stack.push_back({child});
-                else
-                    frame.reaches = frame.reaches || reaches.marked(child);
-                continue;
-            }
-            const bool found = frame.reaches;
-            if (found) reaches.mark(&node);
-            stack.pop_back();
-            if (found && !stack.empty()) stack.back().reaches = true;
+    std::vector<const Node*> stack{target};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        for (const Link& link : std::ranges::equal_range(links, node, {}, &Link::child)) {
+            if (reaches.mark(link.parent)) stack.push_back(link.parent);
         }
     }
     return reaches;
